The scripted exchanges in the game tests can state only what the sending player reads. What a second player sees of a line has to be read separately after the call, so the cause and its effect stand apart. The item test also stops once Alice has reached the garden and weighed the feather, so nothing checks what happens when a carried thing is put down there. An exchange should be able to state a second player's view next to the reply. The tests should also cover dropping a thing in the garden, and quitting there while carrying one.

`play` sends one line, reads one message from the same connection and compares it with `want`. That suits commands only the sender notices, but most actions in the hall also produce a message for the other player. The `step` struct has no field for that second message, so each test handles it on its own.

The quit test shows the cost. Alice's `get lamp` and `get key` each need a `play` call with a single step, followed by a separate `EXPECT_EQ(Next(bob), ...)`. The two lines cannot share a call in that form, because Bob's message for the lamp would only be checked after the key had been taken. The item test solves the same problem inside its loop, with its own `seen` column and its own test for an empty value. That is the behaviour I want, but it is available in one loop only.

So I give `step` a third field, `seen`, and `play` an optional `bystander` connection. After the reply is compared, a non-empty `seen` is compared with the next message on the bystander, wrapped in `Bystander` as the separate checks do now. The field has a default initializer and the parameter defaults to `nullptr`, so a step with two values and a call with two arguments keep their meaning.

I considered a second function beside `play` that always takes two connections. It would have to repeat the send, the trace and the reply check, and the rule about one message per line would then have to hold in two places. I also considered storing the connection in each step, but the bystander is the same throughout a call, so that would only add noise. A pointer parameter fits, since a reference cannot express that nobody is watching.

An empty `seen` means that nothing is read from the bystander, not that silence is proved. Proving silence takes a wait, and `expectQuiet` waits 200ms each time, which is too much after every step. The item loop already accepts this: its comment says that a stray message turns up in Bob's next comparison or in the quiet check after the loop. I keep that comment in the loop, because it remains true once `play` does the reading.

The new field does bring one trap. A test could fill in `seen` and forget to pass the bystander, and the expectation would then be skipped without a word. I make that a fatal assertion in `play` which prints the text that nobody could read. `play` returns void, so `ASSERT_NE` is allowed there, and stopping is right because the pointer is dereferenced on the next line.

Take the first step of the quit test as an example. At present `get lamp` goes through `play`, which compares Alice's message with `Wire("You pickup a brass lamp.")`, and the following statement compares Bob's with `Bystander("You see Alice pick up a brass lamp.")`. With the new field both texts stand in one row, and the same two comparisons run in the same order. The `get key` row follows in the same call, and its line is sent only after Bob's message about the lamp has been read.

The second need is what happens to a carried thing away from the hall. The item test ends with Alice walking east and weighing the feather, while the key that Bob's look in the hall lacked is still with her. I continue from there: she drops the key and looks, which should give `garden({"a grey feather", key})`. Then Bob walks in and should see the feather, Alice and the key, in that order. A dropped thing goes to the end of the location's contents, and the key was dropped after Alice arrived, so it comes behind her. Alice reads that Bob walks in.

Quitting deserves a test of its own, because leaving in the garden separates two places that coincide when a player quits in the hall: where the carried things are left and where the player comes back. In the new test Alice takes the lamp east, Bob follows, and she quits. She should read `Wire("You drop a brass lamp.")` and then the menu as two messages, so I read these with `Next`. Bob should get the drop and the farewell joined in one message, just as the disconnect test expects for a dropped key.

After the quit, Bob's look should give `garden({feather, lamp})`, which pins the lamp to the garden. When Alice enters again she should see `hall({key})`: the world these tests load has a single start location, and the lamp is no longer in it. Her inventory should be empty, and `get lamp` in the hall should be answered with `kEh`, the refusal for a target that is not there. A server that put dropped things back in the start location, or returned a player to the place where she quit, would fail these checks.

I keep Bob in the garden with Alice when she quits, so that the farewell is sent to someone who shares her location. I do not check what he receives when she enters the hall again. Whether that arrival is announced beyond the hall is a separate question, and an expectation about it would rest on a guess. For the same reason the test does not end with a quiet check on Bob.

I leave the other places that pair `play` with a separate `Next` alone. They are correct as they stand, and rewriting them would add no coverage. Each expected text in the new cases follows the wording these tests already use for the same commands, applied to another thing or another place, so the server needs no change.

@@ -148,10 +148,13 @@
 struct step {
   std::string send;  // one line, without its line feed
   std::string want;  // the whole reply as it arrives
+  // What the bystander given to play sees of it, with its tags; empty if nothing is to be read.
+  std::string seen = {};
 };
 
-// Sends each line and expects its reply, in order.
-void play(Connection& c, const std::vector<step>& steps) {
+// Sends each line and expects its reply, in order. What `bystander` sees of a line is expected
+// before the next line is sent.
+void play(Connection& c, const std::vector<step>& steps, Connection* bystander = nullptr) {
   for (const step& s : steps) {
     SCOPED_TRACE("sent \"" + Printable(s.send) + "\"");
     // One line is paired with exactly one message. A broadcast still unread on `c` would be taken
@@ -160,6 +163,11 @@
     // such as quitting while carrying something, cannot go through here in full.
     c.Send(s.send + "\n");
     EXPECT_EQ(Next(c), s.want);
+    if (!s.seen.empty()) {
+      // A step that names a sight needs someone to see it, or the sight would go unchecked.
+      ASSERT_NE(bystander, nullptr) << "nobody to see \"" << Printable(s.seen) << "\"";
+      EXPECT_EQ(Next(*bystander), Bystander(s.seen));
+    }
   }
 }
 
@@ -632,12 +640,9 @@
     SCOPED_TRACE("sent \"" + c.send + "\"");
     // An empty reply is still a message: Wire("") gives the white escape and the prompt, so even
     // an empty line gets an answer that play can read.
-    play(alice, {{c.send, Wire(c.reply)}});
     // Where Bob should see nothing, nothing is read. A stray message would then turn up in his
     // next comparison or in the quiet check after the loop.
-    if (!c.seen.empty()) {
-      EXPECT_EQ(Next(bob), Bystander(c.seen));
-    }
+    play(alice, {{c.send, Wire(c.reply), c.seen}}, &bob);
   }
   expectQuiet(bob, "Bob");
 
@@ -652,11 +657,18 @@
   EXPECT_EQ(Next(alice), Bystander("You see Bob estimate the weight of a brass lamp."));
   // The feather has no Weight line and weighs about nothing. At 16 ounces to the pound the lamp's
   // 24 is exactly 1lb and 8oz, while the key's 41, which is 2lb and 9oz, is reported as about 3lb.
-  play(alice, {
-                  {"e", garden({"a grey feather"})},
-                  {"weigh feather", Wire("You estimate a grey feather to weigh about nothing.")},
-              });
-  EXPECT_EQ(Next(bob), Bystander("[YELLOW]You see Alice go East."));
+  // The key came along from the hall and can be put down here.
+  play(alice,
+       {
+           {"e", garden({"a grey feather"}), "[YELLOW]You see Alice go East."},
+           {"weigh feather", Wire("You estimate a grey feather to weigh about nothing.")},
+           {"drop key", Wire("You drop a rusty key.")},
+           {"look", garden({"a grey feather", key})},
+       },
+       &bob);
+  // The key was dropped after Alice arrived, so Bob finds it listed behind her.
+  play(bob, {{"e", garden({"a grey feather", "Alice", key}), "[YELLOW]You see Bob walk in."}},
+       &alice);
 }
 
 TEST_F(GameTest, QuitLeavesWhatWasCarriedAndTheSamePlayerComesBack) {
@@ -665,10 +677,12 @@
   Connection alice = enter(kAlice, arrival);
   Connection bob = enter(kBob, arrival);
   EXPECT_EQ(Next(alice), Bystander(puff("Bob")));
-  play(alice, {{"get lamp", Wire("You pickup a brass lamp.")}});
-  EXPECT_EQ(Next(bob), Bystander("You see Alice pick up a brass lamp."));
-  play(alice, {{"get key", Wire("You pickup a rusty key.")}});
-  EXPECT_EQ(Next(bob), Bystander("You see Alice pick up a rusty key."));
+  play(alice,
+       {
+           {"get lamp", Wire("You pickup a brass lamp."), "You see Alice pick up a brass lamp."},
+           {"get key", Wire("You pickup a rusty key."), "You see Alice pick up a rusty key."},
+       },
+       &bob);
 
   alice.Send("quit\n");
   // Things are dropped in the order they were picked up, lamp before key. The quitter gets two
@@ -700,6 +714,37 @@
   EXPECT_EQ(Next(bob), Bystander(strangledCry("Alice")));
   expectQuiet(alice, "Alice");
   expectQuiet(bob, "Bob");
+}
+
+TEST_F(GameTest, QuitInTheGardenLeavesThingsThereAndThePlayerReturnsToTheHall) {
+  const std::string lamp(kLamp), key(kKey), feather("a grey feather");
+  std::string arrival;
+  Connection alice = enter(kAlice, arrival);
+  Connection bob = enter(kBob, arrival);
+  EXPECT_EQ(Next(alice), Bystander(puff("Bob")));
+  play(alice,
+       {
+           {"get lamp", Wire("You pickup a brass lamp."), "You see Alice pick up a brass lamp."},
+           {"e", garden({feather}), "[YELLOW]You see Alice go East."},
+       },
+       &bob);
+  play(bob, {{"e", garden({feather, "Alice"}), "[YELLOW]You see Bob walk in."}}, &alice);
+
+  // Two messages for Alice, the drop and then the menu, so this does not go through play.
+  alice.Send("quit\n");
+  EXPECT_EQ(Next(alice), Wire("You drop a brass lamp."));
+  EXPECT_EQ(Next(alice), Wire(kMenu));
+  EXPECT_EQ(Next(bob),
+            Bystander(Join({"You see Alice drop a brass lamp.", strangledCry("Alice")})));
+  play(bob, {{"look", garden({feather, lamp})}});
+
+  // The hall is the only start location, so Alice comes back there, while the lamp stays where
+  // she left it.
+  play(alice, {
+                  {"1", hall({key})},
+                  {"inventory", Wire("You are not carrying anything.")},
+                  {"get lamp", Wire(kEh)},
+              });
 }
 
 TEST_F(GameTest, ADisconnectInTheGameQuitsThePlayer) {
